The FAT boot sector tests check byte offsets only for a FAT32 volume. FAT12 and FAT16 keep a fixed root directory between the tables and the data area, and no test says where that region starts, how long it is, or that file data begins after it. The cases that bound the cluster count by the volume size use FAT32 alone too. Please cover the layout and the volume bound for a floppy and a FAT16 card, including a source that ends inside the root region or partway through a cluster. A mistake there would shift all recovered files.

The offset checks at the end of the cluster-count test use a FAT32 boot sector. Its data area follows the reserved sectors and two FATs directly, so the expected `DataOffset()` is `(32u + 2 * 4088) * 512`. On FAT12 and FAT16 there is one more region in between, the fixed root directory, and `FatBootParameters` has `RootDirOffset()` and `RootDirBytes()` for it. Neither of those has a check in these tests.

The gap matters because a FAT32 volume cannot expose a mistake in that region. If `DataOffset()` left the root directory out, the FAT32 result would still be right, because its root region has zero length. The FAT parser computes the byte position of each cluster from `DataOffset()`, and on FAT12 and FAT16 its directory walk starts at the fixed root region. An error here would therefore give wrong file contents, not a refused volume.

The floppy row shows how little is pinned today. It expects `FatKind::Fat12` and 2847 clusters, and that count already takes the root directory into account, but it says nothing about byte positions. With 1 reserved sector and two FATs of 9 sectors, the root begins at sector 19, which is byte 9728. Its 224 entries of 32 bytes take 7168 bytes, or 14 sectors, so data must begin at sector 33, byte 16896. The new test states these values as sector 19 and length 14 and derives the byte offsets from them.

For the default card, 4 reserved sectors and two FATs of 200 sectors put the root at sector 404, byte 206848. Its 512 entries take 32 sectors, so data begins at sector 436, byte 223232. I also want the same card with 256 root entries. Its root stays at sector 404 but is only 16 sectors long, so data moves to sector 420. Comparing the two cards separates the start of the region from its length, which a single FAT16 layout cannot do.

I put these checks in a test of their own and leave the table of kinds and counts alone. That table mixes in FAT32 rows, which have no fixed root region, so columns for it would need a special meaning there. In the existing FAT32 block a single check is enough: `RootDirBytes()` must be 0, which matches the comment that FAT32 has no fixed root region. The new test also compares the kind names, so "FAT12" and "FAT16" are covered beside the present "FAT32".

One more check ties the offsets to the count. In all three layouts the data sectors divide evenly into clusters, so `DataOffset()` plus `clusterCount` times `ClusterSize()` must equal `VolumeBytes()`. For the card that is 223232 + 51091 * 2048 = 104857600, the full 100 MiB. The equality holds because of the chosen numbers. A volume with a few leftover sectors would end past its last cluster, so anyone adding a row has to keep that in mind.

`BoundFatByVolume` has the same blind spot, since the rows next to the 2 TiB case are all FAT32. I add the card with its volume at full size, which must keep 51091 clusters. A source of 420 sectors ends between sector 404, where the card's root starts, and sector 436, where its data starts, so it must give 0 clusters. A bound that forgot the root directory would compute (420 - 404) / 4 and report 4 clusters that the source does not hold.

The other card row cuts the source partway through a cluster. Its length is 436 + 1000 * 4 + 3 sectors, and the expected count is 1000, because the three sectors at the end do not make a cluster of four. Rounding up would give 1001, and forgetting the root directory would give 1008. A floppy source of 1440 sectors, half of its 2880, leaves 1440 - 33 = 1407 clusters. These expectations rest on the declared purpose of the function, which is to cut the count to what the given bytes can hold.

The floppy's parameters are now needed in three tests, so they move out of the cluster-count test into `Fat12Bpb`, next to `Fat32Bpb` and in the same style. The values stay the same, and the floppy row keeps its expected kind and count. The FAT16 card needs no helper, because a plain `Bpb` already describes it. The comment at the top of the file names the helpers and what the checks cover, so it has to mention the floppy and the root region as well.

I leave out a root directory whose entries do not fill whole sectors. The result would depend on how the parser rounds or whether it refuses such a sector, and that still has to be checked before a test fixes it. All the layouts here have whole root sectors, so each expected value follows from simple arithmetic on the fields. Only tests change, so the parser gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseFatBootSector and BoundFatByVolume on boot sectors built from the Bpb struct, whose
- * defaults describe a valid FAT16 volume. Fat32Bpb and CorruptLargeFat32 derive FAT32 variants
- * from it. The checks cover choosing the FAT kind by cluster count, refusing implausible fields,
+ * defaults describe a valid FAT16 volume. Fat12Bpb derives a floppy from it, and Fat32Bpb and
+ * CorruptLargeFat32 derive FAT32 variants. The checks cover choosing the FAT kind by cluster count,
+ * placing the fixed root region of FAT12 and FAT16, refusing implausible fields,
  * and capping the cluster count by the format's limit and by the real volume size. A forked child
  * with a limited address space scans a sparse 32 GiB image, to show that the FAT table is sized by
  * the image rather than by the corrupt boot sector.
@@ -64,6 +65,14 @@
     }
 };
 
+// A 1.44 MB floppy: 2880 sectors, counted in the 16-bit total, with two FATs of 9 sectors.
+Bpb Fat12Bpb() {
+    Bpb b;
+    b.sectorsPerCluster = 1; b.reserved = 1; b.rootEntries = 224; b.total16 = 2880;
+    b.total32 = 0; b.fat16Size = 9; b.media = 0xF0; b.oem = "MSDOS5.0";
+    return b;
+}
+
 Bpb Fat32Bpb() {
     Bpb b;
     // Zero root entries and a zero 16-bit FAT size give the FAT32 layout, with the FAT size taken
@@ -80,9 +89,6 @@
         FatKind kind;
         std::uint64_t clusters;
     };
-    Bpb fat12;
-    fat12.sectorsPerCluster = 1; fat12.reserved = 1; fat12.rootEntries = 224; fat12.total16 = 2880;
-    fat12.total32 = 0; fat12.fat16Size = 9; fat12.media = 0xF0; fat12.oem = "MSDOS5.0";
     Bpb fat16;  // 100 MiB card formatted on Linux
     Bpb smallFat32 = Fat32Bpb();  // mkfs.fat -F 32 on a small card
     smallFat32.total32 = 70000; smallFat32.sectorsPerCluster = 1; smallFat32.fat32Size = 540;
@@ -90,7 +96,7 @@
     // For the card, root sectors are 512 * 32 / 512 = 32, giving (204800 - 4 - 400 - 32) / 4 =
     // 51091. For the floppy, (2880 - 1 - 18 - 14) / 1 = 2847.
     const Case cases[] = {
-        {"floppy", fat12, FatKind::Fat12, 2847},
+        {"floppy", Fat12Bpb(), FatKind::Fat12, 2847},
         {"card", fat16, FatKind::Fat16, 51091},
         {"stick", Fat32Bpb(), FatKind::Fat32, 523262},
         {"small FAT32", smallFat32, FatKind::Fat32, 68888},
@@ -111,7 +117,38 @@
     // FAT32 has no fixed root region, so data follows the 32 reserved sectors and two FATs of 4088
     // sectors.
     EXPECT_EQ(p->DataOffset(), (32u + 2 * 4088) * 512);
+    EXPECT_EQ(p->RootDirBytes(), 0u);
     EXPECT_STREQ(FatKindName(p->kind), "FAT32");
+}
+
+TEST(FatBootSector, PlacesTheFixedRootRegionOfFat12AndFat16) {
+    struct Case {
+        const char* what;
+        Bpb bpb;
+        const char* kindName;
+        std::uint64_t rootSector;   // where the root region begins
+        std::uint64_t rootSectors;  // how long it is
+    };
+    Bpb shortRoot;
+    shortRoot.rootEntries = 256;
+    // The root region follows the reserved sectors and both FATs: 1 + 2 * 9 = 19 on the floppy and
+    // 4 + 2 * 200 = 404 on the card. It takes root entries * 32 / 512 sectors.
+    const Case cases[] = {
+        {"floppy", Fat12Bpb(), "FAT12", 19, 14},
+        {"card", Bpb(), "FAT16", 404, 32},
+        {"card with half the root entries", shortRoot, "FAT16", 404, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = ParseFatBootSector(c.bpb.Sector());
+        ASSERT_TRUE(p.has_value());
+        EXPECT_STREQ(FatKindName(p->kind), c.kindName);
+        EXPECT_EQ(p->RootDirOffset(), c.rootSector * 512);
+        EXPECT_EQ(p->RootDirBytes(), c.rootSectors * 512);
+        EXPECT_EQ(p->DataOffset(), (c.rootSector + c.rootSectors) * 512);
+        // The data sectors of each case divide evenly, so the last cluster ends with the volume.
+        EXPECT_EQ(p->DataOffset() + p->clusterCount * p->ClusterSize(), p->VolumeBytes());
+    }
 }
 
 TEST(FatBootSector, RefusesImplausibleParameters) {
@@ -190,6 +227,12 @@
         {"a stick cut short by half", Fat32Bpb(), std::uint64_t{2097152} * 512, (2097152 - (32 + 2 * 4088)) / 8},
         {"a source ending inside the FAT", Fat32Bpb(), 4096 * 512, 0},
         {"2 TiB claimed on 32 GiB", CorruptLargeFat32(), std::uint64_t{32} << 30, largeData / 8},
+        // Behind the fixed root region, data begins at sector 404 + 32 = 436 on the card and at
+        // 19 + 14 = 33 on the floppy. Three sectors left over do not make a cluster of 4.
+        {"a card, volume as large", Bpb(), 204800 * 512, 51091},
+        {"a card cut short inside a cluster", Bpb(), (436 + 1000 * 4 + 3) * 512, 1000},
+        {"a source ending inside the fixed root", Bpb(), 420 * 512, 0},
+        {"a floppy cut short by half", Fat12Bpb(), 1440 * 512, 1440 - 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
